The first timed window opening also pays for loading the module, which can inflate the reported opening time and distort ratios taken against it. Opening times should leave out module loading. A module that lacks EditMotionSequence should end the benchmark with the loader's message, not a crash.

Editor() loads the module lazily: its static handle is filled by dlopen on the first call, and dlsym then runs again on every call. BM_WindowOpen reads the clock into start just before RunInWindow, and nothing ahead of that point loads the module. RunInWindow presumably gets the entry point through Editor(), so when BM_WindowOpen is the first benchmark to run, its first interval covers dlopen with RTLD_NOW, which binds all the module's symbols at once. That is not part of opening a window on a list.

The cost is diluted or discarded when the benchmark library repeats a short run with more iterations, but it stays in the result when the first run is accepted, for example with a small minimum time or one very slow opening. Suppose loading takes 40 ms and a 3-point opening 20 ms. A single iteration now reports 60 ms, and with the module loaded beforehand it reports 20 ms. The reporter divides later results by earlier ones, so a 30 ms opening of a longer list would show a ratio of 0.5 to the 3-point list where 1.5 is right.

I call Editor() in BM_WindowOpen before the loop, which keeps the load outside every interval there. Loading inside the loop ahead of start would work too, but it would suggest that each iteration needs it. An untimed warm-up opening would also load the module, but it would hide the first window's own costs as well, and that is a different decision about what to measure. I also keep the resolved function pointer in the static instead of the handle, so the symbol lookup leaves the timed path too and later calls only return the pointer.

Resolving both steps together exposes a second weakness: the dlsym result is cast and returned unchecked, so a module without EditMotionSequence yields a null pointer that crashes when called. With the new lines, either failure prints dlerror() and exits with status 2, as a failed dlopen already does. The conditional skips dlsym when the handle is null, which keeps dlopen's message intact. A check should cover a module without the symbol, and a one-iteration run of the 3-point opening on its own.

@@ -52,14 +52,19 @@
 constexpr const char* kThreePoints =
     "Type=0\r\nStartPoint=0\r\nATIME[IU]=0 10 25\r\nTPOS[IU]=0 1000 0\r\nExecute=0\r\n";
 
-// Returns the module's editor entry point; the module stays loaded for the whole run.
+// Returns the module's editor entry point. The first call loads the module, which stays loaded
+// for the whole run.
 EditMotionSequenceFn Editor() {
-  static void* handle = dlopen(CONTOURING_MODULE, RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    std::fprintf(stderr, "window_bench: %s\n", dlerror());
-    std::exit(2);
-  }
-  return reinterpret_cast<EditMotionSequenceFn>(dlsym(handle, "EditMotionSequence"));
+  static const EditMotionSequenceFn editor = [] {
+    void* handle = dlopen(CONTOURING_MODULE, RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle == nullptr ? nullptr : dlsym(handle, "EditMotionSequence");
+    if (entry == nullptr) {
+      std::fprintf(stderr, "window_bench: %s\n", dlerror());
+      std::exit(2);
+    }
+    return reinterpret_cast<EditMotionSequenceFn>(entry);
+  }();
+  return editor;
 }
 
 // Returns the seconds from start to end.
@@ -216,6 +221,8 @@
 void BM_WindowOpen(benchmark::State& state) {
   const auto count = static_cast<std::size_t>(state.range(0));
   const std::string text = count == 3 ? std::string(kThreePoints) : PointsText(count);
+  // Loads the module before the clock starts, so that no opening is charged for it.
+  Editor();
   for (auto _ : state) {
     Clock::time_point shown;
     const Clock::time_point start = Clock::now();
